On a high-density screen the message window's background and warning icon look blurred, because both are always painted at 479 × 209 and 48 × 49 real pixels and then stretched. They should be painted with enough pixels for the sharpest connected screen, while keeping their present logical size and layout. The navy frame should stay crisp at fractional scales such as 150 %, too. At 100 % the pictures must come out exactly as today. On denser screens the returned pixmaps will hold more pixels and carry a matching device pixel ratio, which a caller reading their raw size would notice.

Both pictures are created with one device pixel per logical unit. `blank` constructs `QPixmap picture(width, height)`, and `messageBackground` does the same with `kWidth` and `kHeight`. Neither place sets a device pixel ratio, so the pixmaps keep the default ratio of 1. On a screen with ratio 2, a 479 × 209 pixmap covers 958 × 418 physical pixels, so Qt has to enlarge it. The antialiased title text and the thin frame suffer most from that.

Qt already has the mechanism for this. If a `QPixmap` has more pixels and a matching `devicePixelRatio`, a `QPainter` opened on it scales logical coordinates by itself. The drawing coordinates can therefore stay as they are, and gradients, font size and shapes grow with the ratio. Scaling every constant by hand would touch nearly all the drawing code and make it harder to read, and enlarging a finished picture would only reproduce the blur.

The ratio should come from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The functions take no arguments, and `U_Erro.cpp` calls them as `Image1->setPixmap(errors::messageBackground())` and `Image2->setPixmap(errors::messageIcon())`, so no window is at hand to ask. A `ratio` parameter would have to be declared in the header and would push the decision onto the caller. Taking the highest ratio means that a less dense screen shrinks the picture, which looks better than enlarging it. A `QPixmap` needs a running `QGuiApplication` anyway, so this adds no new precondition.

The natural home for the size calculation is `blank`, because the icon already goes through it. The background bypasses it only because it needs white instead of transparent pixels. If `blank` accepts a fill colour that defaults to `Qt::transparent`, the background can use it as well, and the icon call stays the same. Both pictures then follow one rule, and the fill still happens before any painting.

Fractional ratios need a rounding rule, since a pixmap has whole pixels. At 1.5 the background would need 718.5 × 313.5 pixels, and rounding down would cut into the right and bottom edges. I round up with `qCeil`, which gives 719 × 314, and the icon becomes 72 × 74. The logical size can then exceed the nominal one by a fraction of a pixel, which is harmless for a picture placed in a window.

The frame is the one part that does not scale well unaided. Today it uses a pen of width 1 on a rectangle starting at 0.5, which fills exactly the outermost pixel at ratio 1. At ratio 1.5 the same pen would cover device pixels 0 to 1.5 on the left and 717 to 718.5 on the right, leaving half-covered columns on both sides. So I take the pen width as `qCeil(ratio) / ratio` and measure the right and bottom edges from the real pixmap size. At 1.5 the pen is then two device pixels wide, covering 0 to 2 on the left and 717 to 719 on the right. Rounding the width up rather than down also keeps the frame at least one logical pixel wide.

At ratio 1 nothing changes. The pixmap is 479 × 209, the pen width is 1, and the rectangle is again 0.5, 0.5, 478, 208. At ratio 2 the pixmap is 958 × 418 and the logical rectangle is the same, so the frame covers exactly two device pixels per side. Callers that only hand the pixmap to `setPixmap` should need no change, but code that reads `size()` gets device pixels on a dense screen. The comments that speak of a fixed size and of a one-pixel pen have to be brought into line.

A test should pin the sizes and a ratio of 1 on an ordinary platform. A second run with `QT_SCALE_FACTOR` set to 1.5 can check the 719 × 314 size, and that columns 717 and 718 are navy at mid-height while column 716 is still white. The ratio is read on each call, so a picture already on display keeps its resolution until the window asks for a new one. That seems acceptable for a short-lived message window.

@@ -1,14 +1,20 @@
 /*
- * Paints the message window's two pictures with QPainter on pixmaps of fixed size. Each call
- * paints a fresh pixmap and returns it by value, so callers share no state. The background is
- * opaque and built in layers, with the frame last; the icon sits on a transparent pixmap so that
- * what lies behind shows around it.
+ * Paints the message window's two pictures with QPainter on pixmaps of fixed logical size. Each
+ * call paints a fresh pixmap and returns it by value, so callers share no state. The background
+ * is opaque and built in layers, with the frame last; the icon sits on a transparent pixmap so
+ * that what lies behind shows around it.
+ *
+ * The pixmaps carry the highest device pixel ratio among the screens, so that they stay sharp on
+ * dense ones. QPainter applies that ratio itself: coordinates and sizes below are logical pixels
+ * unless a comment says otherwise.
  */
 #include "ErroPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace errors {
 
@@ -16,10 +22,14 @@
 constexpr QColor kNavy(0, 0, 128);
 constexpr QColor kSteel(70, 110, 170);
 
+// Width and height are logical. A fractional number of device pixels is rounded up, so that the
+// right and bottom edges are not cut off.
 // A new QPixmap holds undefined pixels, so it is filled before anything is painted.
-QPixmap blank(int width, int height) {
-    QPixmap picture(width, height);
-    picture.fill(Qt::transparent);
+QPixmap blank(int width, int height, const QColor &colour = Qt::transparent) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
     return picture;
 }
 } // namespace
@@ -29,8 +39,7 @@
     constexpr int kHeight = 209;
     constexpr int kTitle = 26;
     constexpr int kButtonStrip = 48;
-    QPixmap picture(kWidth, kHeight);
-    picture.fill(Qt::white);
+    QPixmap picture = blank(kWidth, kHeight, Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -54,11 +63,17 @@
     painter.setPen(QPen(QColor(190, 200, 220), 1));
     painter.drawLine(1, kHeight - kButtonStrip, kWidth - 2, kHeight - kButtonStrip);
 
-    painter.setPen(QPen(kNavy, 1));
+    // The frame is a whole number of device pixels wide and is measured from the real edges of
+    // the pixmap, which a fractional ratio may put slightly beyond kWidth and kHeight.
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal line = qCeil(ratio) / ratio;
+    const qreal right = picture.width() / ratio;
+    const qreal bottom = picture.height() / ratio;
+    painter.setPen(QPen(kNavy, line));
     painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen centred on half coordinates covers whole pixels; on whole coordinates,
-    // antialiasing would smear the frame over two.
-    painter.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+    // A pen centred half its width inside the edge covers whole device pixels; centred on the
+    // edge itself, it would lose its outer half.
+    painter.drawRect(QRectF(line / 2, line / 2, right - line, bottom - line));
     return picture;
 }
 
